The DMA tests compare transferred data that cannot show where a byte came from. The host pattern, the card RAM fill and the Xilinx card's data all repeat every 256 bytes, so every whole 4096-byte page looks the same and a transfer that swaps or repeats pages still passes. The large-block test sends zeros apart from its last byte, and the second Xilinx read is checked against a buffer that the first read already filled. Make these checks fail when data lands in the wrong place or does not arrive. Library behaviour stays as it is.

Pattern fills a vector with `seed + i * 13` cut to eight bits, and FillRam does the same for the card's RAM with a step of 7. Both expressions depend only on `i` modulo 256, because adding 256 to `i` adds a multiple of 256 to the sum. The data therefore repeats every 256 bytes, and a 4096-byte page is exactly sixteen repeats.

That matters because a chained DMA transfer is cut at page boundaries. With Pattern and a seed of 9, the byte at index 0 is 9 and the byte at index 4096 is also 9, and the same holds for every other pair of bytes one page apart. If a descriptor chain exchanged two whole pages, or moved one page twice and left another out, the comparison would still find equal vectors. These are the faults that a shape such as UnalignedOverThreePages should catch.

The test for other vendors has the same weakness, since it fills the Xilinx card with `i * 5`. It also has a second one. It reads the same 0x3000 bytes twice, through P9054_DMARdWrBlock and then through P9054_DMAReadBlock, into the same vector `in`, and compares only after both calls. If the second call returned 1 without moving anything, the bytes left by the first call would satisfy the loop.

The large-block case is weaker still. The vector `large` holds zeros except for 0xA5 in its last byte, and only that byte is looked up in the card's RAM afterwards. The 0x700000 bytes of the first part are never compared, so their contents could be lost or shuffled without any check noticing.

I want one function that gives the byte for an index, used by both fills. It keeps the seed and the step, and adds the number of the 256-byte block times 31 and the number of the 64 KB block times 17. Both factors are odd, so multiplying by them modulo 256 maps different block numbers below 256 to different values. For Pattern with seed 9, index 0 still gives 9, while index 4096 is block 16, and 16 times 31 adds 240 modulo 256, which gives 249. For FillRam with seed 3, index 256 gives 3 today and 34 with the block term.

The 64 KB term is there for the large transfer. The emulated RAM holds 1 MB and the address is masked, so seven megabytes overwrite it round after round. With only the 256-byte block term, the data would repeat every 64 KB, and one round would look like the next. A distance of 1 MB is sixteen 64 KB blocks, and 16 times 17 leaves 16 modulo 256, so a byte from an earlier round differs from the one that belongs there. I do not claim that any two distant bytes differ, which is impossible with 256 values. I only rely on the distances that page and RAM-size mistakes produce.

A random generator with a fixed seed would also break the repetition. However, it would make a mismatch harder to work out by hand, and it would guarantee nothing about two particular positions. Writing a 32-bit index into every word would be clearer still, but the transfers also use byte counts that are not multiples of four. An arithmetic byte fits the existing helpers, whose signatures can stay as they are, so their callers gain the stronger data without being touched.

The steps 7 and 13 remain different, which keeps card data and host data apart. The existing comment says that the two never match by accident, and that is too strong for single bytes: the difference between them changes by 6 with each index, so a few positions can coincide. Whole spans cannot, and the comment should say that.

For the large block, Pattern can supply the buffer, with 0xA5 still stored in the last byte. After both parts have run, the RAM should hold exactly the last 1 MB of the buffer, including the single byte of the second part. Ram already masks its addresses, so one call that starts at 0x40000 plus 0x700001 minus the RAM size returns those bytes in buffer order. This works because the transfer writes in ascending order, which the existing check of the last byte already relies on. The byte at local 0x40000 also shows the second part at work. With a seed of 0x42 the first part leaves 0xA2 there, and the second part replaces it with 0xA5. The existing checks of that byte and of the last byte count stay.

For the Xilinx card I build the expected vector once with Pattern, copy it into the card's local memory, and compare `in` with it after each read. Between the reads I set `in` back to zeros, so that the second read has to deliver the data itself. A failure then also names the function whose data was wrong. The check that no 9054 register is touched still covers both transfers, because the probes are cleared before the first one.

The property of the data deserves its own test, since a later change of a factor could quietly bring the repetition back. It should go through every distance that is a multiple of 256 inside three pages, for both steps, and require different bytes at each pair of positions. It should also sample positions one RAM size apart over the length of the large transfer. This needs no device or bus, so a plain TEST is enough.

None of this touches the library or its expected results. The stronger comparisons should hold wherever pages are already moved to the right place, and the cost is probably small: a seven-megabyte fill and a one-megabyte comparison.

@@ -16,6 +16,13 @@
 using hwtest::Get32;
 using hwtest::k64;
 using hwtest::PlxCard;
+
+// Byte i of the test data. With the seed and the step alone the data would repeat every 256 bytes
+// and all whole pages would be alike. The number of the 256-byte block and that of the 64 KB block
+// go in as well, so a page that lands in the place of another one shows.
+constexpr uint8_t DataByte(uint32_t i, uint8_t seed, uint32_t step) {
+  return static_cast<uint8_t>(seed + i * step + (i >> 8) * 31 + (i >> 16) * 17);
+}
 
 // Each case builds one emulated 9054 with the chosen DMA completion behaviour and poll count, then
 // opens it. The helpers read and fill the bridge's local RAM and count DMA starts for each
@@ -45,9 +52,9 @@
   void FillRam(uint32_t local, uint32_t bytes, uint8_t seed) {
     bus_->with_bridge(0, [&](emu::PlxBridgeState& st, uint8_t*) {
       for (uint32_t i = 0; i < bytes; ++i) {
-        // The step of 7 here differs from Pattern's 13, so card data and host data never match by
-        // accident.
-        st.local_ram[(local + i) & (emu::kPlxLocalRamSize - 1)] = static_cast<uint8_t>(seed + i * 7);
+        // The step of 7 here differs from Pattern's 13, so a span of card data never equals a span
+        // of host data, even though single bytes of them may.
+        st.local_ram[(local + i) & (emu::kPlxLocalRamSize - 1)] = DataByte(i, seed, 7);
       }
     });
   }
@@ -60,10 +67,30 @@
   uint16_t Status() { return static_cast<uint16_t>(Config(4) >> 16); }
   static std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
+    for (size_t i = 0; i < n; ++i) v[i] = DataByte(static_cast<uint32_t>(i), seed, 13);
     return v;
   }
 };
+
+// ---- Test data --------------------------------------------------------------
+
+// Swapped or repeated pages show in a comparison only when the pages differ.
+TEST(PlxDmaData, TellsPagesApart) {
+  const uint32_t bytes = 3 * 4096;
+  for (uint32_t step : {7u, 13u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (uint32_t apart = 256; apart < bytes; apart += 256) {
+      for (uint32_t i = 0; i + apart < bytes; ++i) {
+        ASSERT_NE(DataByte(i, 0x31, step), DataByte(i + apart, 0x31, step)) << i << " and " << (i + apart);
+      }
+    }
+  }
+  // A transfer longer than the local RAM overwrites it round after round: bytes of two successive
+  // rounds at one address differ too.
+  for (uint32_t i = 0; i + emu::kPlxLocalRamSize < 0x700000; i += 4096) {
+    ASSERT_NE(DataByte(i, 0x42, 13), DataByte(i + emu::kPlxLocalRamSize, 0x42, 13)) << i;
+  }
+}
 
 // ---- Data movement ----------------------------------------------------------
 
@@ -324,7 +351,7 @@
   EXPECT_EQ(Starts(1), 1u);
 
   // 0x700001 bytes: two transfers, 0x700000 and 1 byte.
-  std::vector<uint8_t> large(0x700001, 0);
+  std::vector<uint8_t> large = Pattern(0x700001, 0x42);
   large.back() = 0xA5;
   EXPECT_EQ(hw::P9054_DMAReadWriteLargeBlock(device, 0, 0, large.data(), 0x700001, 0, 2, 0), 1);
   // Channel 0 started three times: once for the earlier ReadBlock, then once each for the
@@ -334,6 +361,10 @@
   bus_->with_bridge(0, [&](emu::PlxBridgeState& st, uint8_t*) { last_bytes = st.dma_bytes[0]; });
   EXPECT_EQ(last_bytes, 1u);
   EXPECT_EQ(Ram(0x40000 + 0x700000, 1)[0], 0xA5);
+  // The transfer is longer than the local RAM, which wraps. What remains is the last 1 MB of the
+  // buffer: the end of the first part and the one byte of the second.
+  const std::vector<uint8_t> last_round(large.end() - emu::kPlxLocalRamSize, large.end());
+  EXPECT_EQ(Ram(0x40000 + 0x700001 - emu::kPlxLocalRamSize, emu::kPlxLocalRamSize), last_round);
   EXPECT_EQ(platform::kit::dma_counters().live, 0u);
 
   // A null handle is refused before anything is read through it.
@@ -348,15 +379,19 @@
   WdcDeviceHandle device = nullptr;
   // A non-PLX vendor and device: the block calls below must go to the Xilinx DMA engine.
   ASSERT_EQ(hw::P9050_Open(&device, emu::kXilVendorId, emu::kXilDeviceId, 0, 0), 1);
-  bus_->with_xil(0, [](emu::XilDmaState& st, uint8_t*) {
-    for (uint32_t i = 0; i < 0x3000; ++i) st.local[0x100 + i] = static_cast<uint8_t>(i * 5);
+  const std::vector<uint8_t> card = Pattern(0x3000, 0x17);
+  bus_->with_xil(0, [&](emu::XilDmaState& st, uint8_t*) {
+    for (uint32_t i = 0; i < 0x3000; ++i) st.local[0x100 + i] = card[i];
   });
   // Clears the log so the empty check covers only the two transfers.
   bus_->clear_probes();
   std::vector<uint8_t> in(0x3000);
   EXPECT_EQ(hw::P9054_DMARdWrBlock(device, 1, 0x100, in.data(), 0x3000, 1, 2, 0), 1);
+  EXPECT_EQ(in, card) << "P9054_DMARdWrBlock";
+  // Back to zeros, so that the second read has to bring the data itself.
+  in.assign(in.size(), 0);
   EXPECT_EQ(hw::P9054_DMAReadBlock(device, 0x100, in.data(), 0x3000), 1);
-  for (uint32_t i = 0; i < 0x3000; ++i) ASSERT_EQ(in[i], static_cast<uint8_t>(i * 5)) << i;
+  EXPECT_EQ(in, card) << "P9054_DMAReadBlock";
   EXPECT_TRUE(bus_->plx_accesses().empty()) << "no 9054 register is touched";
   hw::PLX_DeviceClose(device);
 }
